A large read through SourceReader comes back short as soon as its ByteSource hands over fewer bytes than asked, even when more data follows, although a source may read only part of a request. Large reads should continue until satisfied or the source gives nothing, so intact data isn't taken for truncated.

When the buffer is drained and at least sizeof buffer_ bytes are still wanted, readSome passes the request directly to source_.readAt. It then adds r to at_ and got and breaks, whatever r is. The buffered path just below breaks only when r <= 0. ByteSource::readAt is declared to read up to n bytes and to return 0 at the end or on error, so a smaller positive count does not mean that the data is over. The direct path treats it as if it did, which contradicts the comment above the function: the count is supposed to be short only when the source runs out or fails.

Take a source of 200000 bytes that gives at most 100000 per call, and a request for 150000 from offset 0. The buffer holds 64 * 1024 = 65536 bytes, so the request goes directly to the source. Today readSome returns 100000, and read, which promises exactly n bytes, reports failure. With the loop continuing, the 50000 bytes still missing are below 65536, so they come through the buffer, and readSome returns 150000.

I make the direct path follow the rule that the buffered one already has: break on r <= 0, otherwise advance at_ and got and go round again. Demanding full reads from every ByteSource instead would tighten an interface that openly allows partial ones. An inner retry loop would duplicate the outer while, which already chooses between the direct and the buffered path for the remainder. The buffer is still empty after a direct read, so the bytes stay in order.

A direct read that is satisfied at once still takes one call, because got reaches n. At a real end of data there is one extra readAt, which returns 0. FdSource and MemorySource probably fall short only at the end or on an error, so the present decoders should get the same bytes. A test should use a source that limits each call, and check the count, the contents and position() after a large read, as well as a short count when the data really ends.

@@ -101,20 +101,22 @@
 }
 
 // Fills as much of the request as the source can give and returns the count, short only when the
-// source runs out or fails. Here at_ is the source offset after the bytes already fetched, so it
-// runs ahead of the caller by the unread part of the buffer, end_ - next_.
+// source runs out or fails. A source may give fewer bytes than asked before its end, so only a read
+// that gives nothing counts as the end. Here at_ is the source offset after the bytes already
+// fetched, so it runs ahead of the caller by the unread part of the buffer, end_ - next_.
 std::int64_t SourceReader::readSome(void *into, std::int64_t n) {
   auto *out = static_cast<unsigned char *>(into);
   std::int64_t got = 0;
   while (got < n) {
     if (next_ == end_) {
       // Reached only with the buffer drained, so going around it cannot put bytes out of order.
-      // One such read ends the loop, whether or not it was complete.
+      // After an incomplete read the loop asks for the rest, through the buffer once that is small.
       if (n - got >= std::int64_t(sizeof buffer_)) { // large reads go straight through
         const std::int64_t r = source_.readAt(at_, out + got, n - got);
+        if (r <= 0) break;
         at_ += r;
         got += r;
-        break;
+        continue;
       }
       const std::int64_t r = source_.readAt(at_, buffer_, sizeof buffer_);
       if (r <= 0) break;
